The tests for the shared Lua conversions leave parts of their contract unchecked. A conversion that leaves a stray value on the Lua stack still passes, because the wrappers hand back only the topmost results. Tag tables are tried on two entries, so a root address of 0, paths at the borders of the tag data, most class names and the promise that the table is a copy go untested. Please cover these, together with further argument positions, integer wrap-around, missing fields, and the script line reported when a matrix or one of its rows is no table.

The wrappers call one conversion and return its outcome to the script. In `color`, the value is read and then `push_numbers` pushes four numbers and returns their count, so Lua takes the top four values as the results. If `lua_to_color_argb` left an extra value behind, that value would lie below those four and Lua would discard it. The expected text would still match, and the test would say nothing.

The same blind spot exists for the functions that push. `handle` and `resolution` end with `return 1`, so Lua takes only the top value, whatever lies under it. The conversions are documented to leave the stack as it was, and the push functions to add exactly one value. Callers that keep working with absolute indices after a conversion depend on this, so it belongs in these tests.

I considered a separate test that calls each conversion once and compares `lua_gettop` before and after. The wrappers are the better place, because they already run for the cases in the tables. A leak may occur on one path only, for example in the table form and not in the stack form, and a check inside the wrapper sees whichever form the case uses. One small function, `expect_stack`, takes the old top, the expected difference and the name of the conversion, so a failure names its source.

A guard object that compares in its destructor would be shorter to use, but I do not want one here. The input conversions raise Lua errors, and depending on how Lua is built such an error may leave the function by `longjmp`, which must not skip a destructor. A plain `int` taken before the call is safe. When an error is raised, `expect_stack` is simply not reached, which is right, because `pcall` resets the stack in that case.

Take `color(3, 'a', 'b', 1, 0, 0, 1)` and suppose that the conversion left one value too many. The present lines still report "1.0|1.0|0.0|0.0", because the four pushed numbers are on top. With the new lines the difference is 1 where 0 is expected, so the test fails and names `lua_to_color_argb`. In `matrix` I check twice against the same `top`: a difference of 0 after the read and 1 after the push, which tells the two functions apart.

The tag test has its own closure that pushes an entry's table, and it is built inside the test body. Further tag tests need the same closure, so I move it into the fixture as `give_tags`. The array still travels as a light userdata upvalue, since a lambda with captures does not convert to a `lua_CFunction`. The lifetime rule therefore stays: `tag` may be called only while the caller's array lives. The existing expectations for the two entries stay as they are.

Two groups of values are missing for tag entries. The first is the root address. The entry with 0xFFFFFFFF is expected to give nil for `data`, but the header names 0 as a second address without data, and neither entry has it. The second is the border of the tag data. One path starts at offset 0x100 and the other is a static array elsewhere, so an off-by-one error in the range check would pass both.

For the border I place "edge" so that its terminating zero is the last byte of the region, which means that it starts five bytes before the end. This path lies wholly inside and must be read. The terminating zero itself is an empty path. The address directly after the region, the address directly before it and a null pointer lie outside, so they must give an empty string. I do not write a text at the very start of the region, because the tag data header lies there and the framework may consult it.

These border cases compare the whole table through `text` instead of single fields. With a root of 0, the handle 0x00010002 and the path "edge", the expected text begins with `dataAddress=0` and the nested handle table, and contains `path=edge`. There is no `data` key, because a nil field does not appear in `pairs`. A renamed or additional field fails here, whereas the present tag test would not notice an additional one, since it asks for fields by name.

For the class names I loop over `VORNELT_TAG_CLASSES`, which comes with the tag header. A second list written by hand would have to follow each new class, while the macro covers the whole list by itself. The expected names then share their source with the library, so this test does not pin the spelling. What it does pin is that each code reaches Lua under its listed name and in the right field. To catch swapped fields, each entry carries three neighbouring classes of the list and not the same class three times.

The tables are documented as copies, except for `data`. This matters in practice, because the game reuses the tag data at a map load and a script may still hold an old table. I check both directions. A script writes into a table it received, and a second call to `tag(0)` must still show the entry's own values. Then the test overwrites the entry and its path, and the held table must keep "weapons\pistol\pistol" and index 3, while a fresh one shows the new values.

The additional argument cases follow from the documented rules. An integer colour keeps the low 8 bits, so -1 becomes 255, -128 becomes 128 and 0x1234 becomes 52. A `Point2DInt` keeps the low 16 bits as a signed number, so 32768 becomes -32768 and -32769 becomes 32767. These values sit on both sides of the sign change, which 65535 and 65538 do not. I also put tables behind other arguments, add a value after the stack form, and leave fields out.

For the matrix, a missing third row and a missing argument must both give "Expected table". A cell that only an `__index` metamethod offers must be refused as a bad argument, because the matrix is read raw. The error position needs its own test, since `fails` removes the leading position from the message. I call `matrix` on the second line of a script inside a function and expect "case:2: Expected table". The result goes into a local first, because a tail call could make the calling frame disappear from the position.

I leave out what I can only guess. Whether a table followed by more values is always read as a table, or whether points read their fields through metamethods, is not stated clearly enough to pin here. The remaining expectations rest on the documented contract or on rules that the present cases already exercise. They should therefore pass with the library as it is, although running the suite still has to confirm that.

@@ -38,12 +38,22 @@
     return static_cast<int>(numbers.size());
 }
 
+// Checks that `function` left `pushed` values more on the stack than the `top` taken before its call.
+// Lua takes just the topmost results of a wrapper, so a value left below them would otherwise go
+// unnoticed. It is a plain call and not a guard object, because a Lua error may leave the wrapper
+// without running destructors.
+void expect_stack(lua_State *state, int top, int pushed, const char *function) {
+    EXPECT_EQ(lua_gettop(state) - top, pushed) << "values left on the stack by " << function;
+}
+
 /// color(index, ...): the colour from the value at `index` of the arguments after the first.
 int color(lua_State *state) {
+    const int top = lua_gettop(state);
     // The added 1 skips the index argument itself. In `color(3, 'a', 'b', 1, 0, 0, 1)` index 3
     // becomes stack slot 4, the first of the four numbers, so the two strings before it are passed
     // over.
     const auto value = lua_to_color_argb(state, static_cast<int>(luaL_checkinteger(state, 1)) + 1);
+    expect_stack(state, top, 0, "lua_to_color_argb");
     // Results are pushed alpha first, while the stack form is read as red, green, blue, alpha.
     // That difference shows a mixed-up order: stack values 1, 0, 0, 1 come back as 1, 1, 0, 0.
     return push_numbers(state, {value.alpha, value.red, value.green, value.blue});
@@ -53,27 +63,35 @@
 // braces of `push_numbers`, so 255 is reported as "255.0" although the conversion accepts integers
 // alone.
 int color_int(lua_State *state) {
+    const int top = lua_gettop(state);
     const auto value = lua_to_color_a_r_g_b_int(state, static_cast<int>(luaL_checkinteger(state, 1)) + 1);
+    expect_stack(state, top, 0, "lua_to_color_a_r_g_b_int");
     return push_numbers(state, {double(value.alpha), double(value.red), double(value.green), double(value.blue)});
 }
 
 // Same calling form as `color`: the first argument says where the point starts among the arguments
 // that follow it.
 int point2(lua_State *state) {
+    const int top = lua_gettop(state);
     const auto value = lua_to_point2_d_int(state, static_cast<int>(luaL_checkinteger(state, 1)) + 1);
+    expect_stack(state, top, 0, "lua_to_point2_d_int");
     return push_numbers(state, {double(value.x), double(value.y)});
 }
 
 // Takes its start index as `point2` does. An input too large for the point's components shows up
 // in the result: 1e300 comes back as "inf".
 int point3(lua_State *state) {
+    const int top = lua_gettop(state);
     const auto value = lua_to_point3_d(state, static_cast<int>(luaL_checkinteger(state, 1)) + 1);
+    expect_stack(state, top, 0, "lua_to_point3_d");
     return push_numbers(state, {value.x, value.y, value.z});
 }
 
 /// matrix(table): the matrix read back, pushed again as a matrix table.
 int matrix(lua_State *state) {
+    const int top = lua_gettop(state);
     const auto read = lua_to_engine_matrix(state, 1);
+    expect_stack(state, top, 0, "lua_to_engine_matrix");
     // The push function is given a plain 3 by 3 float array, so the matrix that was read is copied
     // element by element. Keeping row and column in the same places on both sides lets the test
     // notice a transposed read or push.
@@ -84,6 +102,7 @@
         }
     }
     lua_push_engine_matrix(state, copy);
+    expect_stack(state, top, 1, "lua_push_engine_matrix");
     return 1;
 }
 
@@ -91,7 +110,9 @@
     // The argument arrives as a Lua integer and is cut to 32 bits, so a script can pass
     // 0xFFFFFFFF, which is positive in Lua, and get a handle with every bit set.
     const ResourceHandle value{static_cast<std::uint32_t>(luaL_checkinteger(state, 1))};
+    const int top = lua_gettop(state);
     lua_push_engine_resource_handle(state, &value);
+    expect_stack(state, top, 1, "lua_push_engine_resource_handle");
     return 1;
 }
 
@@ -100,7 +121,9 @@
     // height 480 and width 640.
     const Resolution value{static_cast<std::uint16_t>(luaL_checkinteger(state, 1)),
                            static_cast<std::uint16_t>(luaL_checkinteger(state, 2))};
+    const int top = lua_gettop(state);
     lua_push_engine_resolution(state, value);
+    expect_stack(state, top, 1, "lua_push_engine_resolution");
     return 1;
 }
 
@@ -125,6 +148,28 @@
             "function text(t) local keys = {} for key, value in pairs(t) do "
             "    keys[#keys + 1] = tostring(key) .. '=' .. (type(value) == 'table' and text(value) or tostring(value)) "
             "end table.sort(keys) return '{' .. table.concat(keys, ',') .. '}' end");
+    }
+
+    // Registers `tag(index)`, which gives a script the tag table of an entry of `tags`.
+    // A lambda converts to a `lua_CFunction` only without captures, so the array travels as an
+    // upvalue of the closure. It is a light userdata pointing at the caller's array, so `tag` may be
+    // called only while that array lives.
+    void give_tags(Tag *tags) {
+        lua_pushlightuserdata(state, tags);
+        lua_pushcclosure(
+            state,
+            [](lua_State *s) -> int {
+                const auto *entries = static_cast<const Tag *>(lua_touserdata(s, lua_upvalueindex(1)));
+                // The index counts from 0, as in the C++ array and unlike Lua's own habit, and is not
+                // range checked: scripts here must pass the index of an entry that exists.
+                const Tag *entry = &entries[luaL_checkinteger(s, 1)];
+                const int top = lua_gettop(s);
+                lua_push_engine_tag(s, entry);
+                expect_stack(s, top, 1, "lua_push_engine_tag");
+                return 1;
+            },
+            1);
+        lua_setglobal(state, "tag");
     }
 
     // Must stay declared before `state`, which is initialised from it; members are constructed in
@@ -174,6 +219,25 @@
         {"return fails(point3, 1, 1, 2)", "Expected number for Point3D field."},
         {"return fails(point3, 1, 1)", "Could not get Point3D from table or stack."},
         {"return point3(1, {x = 1e300, y = -1e300, z = 0})", "inf|-inf|0.0"},
+        // A table behind other arguments, and values before and after the stack form.
+        {"return color(3, 'a', 'b', {red = 1, green = 0.5, blue = 0, alpha = 0.25})", "0.25|1.0|0.5|0.0"},
+        {"return color(1, 0, 0.5, 1, 0.25, 'after')", "0.25|0.0|0.5|1.0"},
+        {"return color(1, '1', 0, '0.5', 1)", "1.0|1.0|0.0|0.5"},
+        {"return color_int(2, 'a', 257, 258, 259, 260)", "4.0|1.0|2.0|3.0"},
+        {"return point2(3, 'a', 'b', {x = 1, y = 2})", "1.0|2.0"},
+        {"return point3(2, 'a', 1, 2.5, -3)", "1.0|2.5|-3.0"},
+        // Integers on both sides of a sign change: the low 8 bits unsigned, the low 16 bits signed.
+        {"return color_int(1, {red = -1, green = -128, blue = 0x1234, alpha = 255})", "255.0|255.0|128.0|52.0"},
+        {"return point2(1, {x = 32768, y = -32769})", "-32768.0|32767.0"},
+        // Missing fields, fields of the wrong kind, and no value at all.
+        {"return fails(color, 1, {red = 1, green = 'x', blue = 0, alpha = 1})", "Expected number for color field."},
+        {"return fails(color, 1)", "Could not get color from table or stack."},
+        {"return fails(color_int, 1, {red = 1, green = 2, blue = 3})", "Expected integer for ColorARGBInt field."},
+        {"return fails(color_int, 1)", "Could not get ColorARGBInt from table or stack."},
+        {"return fails(point2, 1, {x = 1})", "Expected integer for Point2DInt field."},
+        {"return fails(point2, 1, 3, 'x')", "Expected integer for Point2DInt field."},
+        {"return fails(point3, 1, {x = 1, y = 2})", "Expected number for Point3D field."},
+        {"return fails(point3, 1, 1, 2, 'x')", "Expected number for Point3D field."},
     };
     for(const auto &c : cases) {
         // The snippet is added to the message because all cases share this one line, which alone
@@ -206,6 +270,16 @@
         {"return fails(matrix, 5)", "Expected table"},
         {"return fails(matrix, {{1, 0, 0}, 'row', {0, 0, 1}})", "Expected table"},
         {"return fails(matrix, setmetatable({}, {__index = function() return {1, 2, 3} end}))", "Expected table"},
+        // The ends of the value ranges, where one half of the number is 0 and the other is full.
+        {"return text(handle(0))", "{handle=0,id=0,index=0}"},
+        {"return text(handle(65535))", "{handle=65535,id=0,index=65535}"},
+        {"return text(resolution(0, 65535))", "{height=0,width=65535}"},
+        // A missing row, a missing argument, and a cell that only a metamethod offers.
+        {"return fails(matrix, {{1, 0, 0}, {0, 1, 0}})", "Expected table"},
+        {"return fails(matrix)", "Expected table"},
+        {"return (fails(matrix, {{1, 0, 0}, setmetatable({0, 1}, {__index = function() return 0 end}), {0, 0, 1}})"
+         ":match('^bad argument') ~= nil)",
+         "true"},
     };
     for(const auto &c : cases) {
         EXPECT_EQ(lab.run(c.code), c.expected) << c.code;
@@ -245,21 +319,7 @@
                   reinterpret_cast<std::byte *>(std::uintptr_t{0xFFFFFFFF}),
                   0,
                   {}};
-    // A lambda converts to a `lua_CFunction` only without captures, so the array travels as an
-    // upvalue of the closure. It is a light userdata pointing at a local array, so `tag` may be
-    // called only while this test body runs.
-    lua_pushlightuserdata(state, tags);
-    lua_pushcclosure(
-        state,
-        [](lua_State *s) -> int {
-            const auto *entries = static_cast<const Tag *>(lua_touserdata(s, lua_upvalueindex(1)));
-            // The index counts from 0, as in the C++ array and unlike Lua's own habit, and is not
-            // range checked: scripts here must pass 0 or 1.
-            lua_push_engine_tag(s, &entries[luaL_checkinteger(s, 1)]);
-            return 1;
-        },
-        1);
-    lua_setglobal(state, "tag");
+    give_tags(tags);
     // Stored as a number so that the script can compare it with `t.dataAddress` directly.
     lab.set("root", reinterpret_cast<std::uintptr_t>(region.at(0x200)));
 
@@ -273,6 +333,116 @@
                       "t.dataAddress, t.indexed, t.data"),
               "none|none|65535||4294967295|false|nil")
         << "a path outside the tag data is not read";
+}
+
+// Paths at the borders of the tag data, in entries whose root address is 0. The tables are compared
+// whole, so an additional or renamed field fails too, and so does a "data" for such a root.
+TEST_F(EngineConversions, ATagTableReadsItsPathUpToTheBordersOfTheTagData) {
+    VorneltTest::TagDataRegion region;
+    ASSERT_TRUE(region);
+    // The text and its terminating zero take exactly the last five bytes of the region.
+    char *const last = region.at(tag_data_region_size - 5);
+    std::strcpy(last, "edge");
+    const struct {
+        const char *where;
+        char *path;
+        const char *expected;
+    } cases[] = {
+        {"ends with the region", last, "edge"},
+        {"the last byte of the region", last + 4, ""},
+        {"directly after the region", region.at(tag_data_region_size), ""},
+        {"directly before the region", reinterpret_cast<char *>(std::uintptr_t{tag_data_region_address} - 1), ""},
+        {"null", nullptr, ""},
+    };
+    for(const auto &c : cases) {
+        Tag tags[1]{};
+        tags[0] = Tag{TAG_CLASS_WEAPON,
+                      TAG_CLASS_ITEM,
+                      TAG_CLASS_OBJECT,
+                      ResourceHandle{0x00010002},
+                      c.path,
+                      nullptr,
+                      0,
+                      {}};
+        give_tags(tags);
+        EXPECT_EQ(lab.run("return text(tag(0))"),
+                  std::string("{dataAddress=0,handle={handle=65538,id=1,index=2},indexed=false,path=") + c.expected +
+                      ",primaryClass=weapon,secondaryClass=item,tertiaryClass=object}")
+            << c.where;
+    }
+}
+
+// Every class of the game under its listed name. Each entry has three neighbours of the list as its
+// classes, so that two fields in each other's place are noticed.
+TEST_F(EngineConversions, ATagTableNamesEveryTagClass) {
+    VorneltTest::TagDataRegion region;
+    ASSERT_TRUE(region);
+    const struct {
+        TagClassInt tag_class;
+        const char *name;
+    } classes[] = {
+#define VORNELT_TEST_TAG_CLASS(identifier, code, name) {TAG_CLASS_##identifier, name},
+        VORNELT_TAG_CLASSES(VORNELT_TEST_TAG_CLASS)
+#undef VORNELT_TEST_TAG_CLASS
+    };
+    const std::size_t count = std::size(classes);
+    for(std::size_t i = 0; i < count; i++) {
+        const auto &primary = classes[i];
+        const auto &secondary = classes[(i + 1) % count];
+        const auto &tertiary = classes[(i + 2) % count];
+        Tag tags[1]{};
+        tags[0].primary_class = primary.tag_class;
+        tags[0].secondary_class = secondary.tag_class;
+        tags[0].tertiary_class = tertiary.tag_class;
+        give_tags(tags);
+        EXPECT_EQ(lab.run("local t = tag(0) return t.primaryClass, t.secondaryClass, t.tertiaryClass, t.data"),
+                  std::string(primary.name) + "|" + secondary.name + "|" + tertiary.name + "|nil");
+    }
+}
+
+// What a script writes into a tag table stays out of the entry, and what is later written over the entry
+// or its path, as by a map load, stays out of a table that a script still holds.
+TEST_F(EngineConversions, ATagTableIsACopyOfItsEntry) {
+    VorneltTest::TagDataRegion region;
+    ASSERT_TRUE(region);
+    std::strcpy(region.at(0x100), "weapons\\pistol\\pistol");
+    Tag tags[1]{};
+    tags[0] = Tag{TAG_CLASS_WEAPON,
+                  TAG_CLASS_ITEM,
+                  TAG_CLASS_OBJECT,
+                  ResourceHandle{0xE1740003},
+                  region.at(0x100),
+                  nullptr,
+                  1,
+                  {}};
+    give_tags(tags);
+    EXPECT_EQ(lab.run("local t = tag(0) t.path = 'changed' t.indexed = false t.handle.index = 9 "
+                      "t = tag(0) return t.path, t.indexed, t.handle.index"),
+              "weapons\\pistol\\pistol|true|3");
+
+    EXPECT_EQ(lab.run("held = tag(0)"), "");
+    std::strcpy(region.at(0x100), "vehicles\\cart");
+    tags[0].primary_class = TAG_CLASS_VEHICLE;
+    tags[0].handle = ResourceHandle{0xE1750004};
+    tags[0].indexed = 0;
+    const std::string fields = "return t.primaryClass, t.path, t.handle.index, t.indexed";
+    EXPECT_EQ(lab.run("local t = held " + fields), "weapon|weapons\\pistol\\pistol|3|true");
+    EXPECT_EQ(lab.run("local t = tag(0) " + fields), "vehicle|vehicles\\cart|4|false");
+}
+
+// `fails` removes the position from a message, so the position is looked at here. The result goes into a
+// local first: as a tail call, the conversion could lose the line that called it.
+TEST_F(EngineConversions, AMatrixThatIsNoTableIsReportedAtTheScriptLine) {
+    for(const char *argument : {"5", "{{1, 0, 0}, 5, {0, 0, 1}}"}) {
+        const std::string code = std::string("local ok, message = pcall(function()\n"
+                                             "    local m = matrix(") +
+                                 argument +
+                                 ")\n"
+                                 "    return m\n"
+                                 "end)\n"
+                                 "return ok, message";
+        EXPECT_EQ(lab.run(code), "false|case:2: Expected table") << argument;
+    }
 }
 
 // Checks the round trip for the shared case table: value to string, then the same string back to
